When a page's call to the shell goes wrong, the application log says nothing. A window control that finds no window, a failing open dialog, and a web address that is refused or cannot be opened are reported to the page alone. An exit code that is present but not an integer silently becomes 0. The exit and restart lines do not say which window asked. Please have the log record these failures with the calling window and the reason, and how many entries an open dialog returned, without adding picked paths or requested addresses. Replies must stay the same.

The handlers in `register_shell_keys` pass their failures to `reply` and do nothing else with them. If `window(context.window_label)` finds no window, the page gets a `NotFound` error. If `platform::open_web_url` fails, the page gets `opened.error()`. The open dialog's callback hands its `answer` on whether it holds a value or an error. A page that ignores a rejected call therefore leaves no trace, and somebody reading the log later cannot tell a button that was never pressed from one whose call was refused.

The exit handler does log, but its line can mislead. With `{"code": "3"}` the `is_number_integer()` test fails, `code` stays 0, and the log reads "exit requested by a page (code 0)". That is the same line a page produces by asking for 0 or by passing no code. With the new lines, the same call from window `main` first gives the warning "exit code from window 'main' is not an integer (JSON type string), 0 is used", followed by "exit requested by a page (code 0) of window 'main'". With `{"code": 3}` there is no warning, and only the info line appears, with code 3.

I log inside the handlers rather than in the router, although the router is where every shell key is registered. A wrapper around `reply` there could record error texts generically, but it would not know that an exit code was ignored, because that call succeeds. Nor would it know what a dialog's answer means. The handlers have these facts at hand, and `LOG_TARGET` already names this part of the program. The calling window comes from `CallContext::window_label`, so most handlers only have to name a parameter that they leave unnamed today.

The window controls share one handler body for the whole table, so their warning has to say which operation was asked for. I capture `name` from the table next to `op`. It is a `const char*` to a string literal, so the copied pointer stays valid after the local table is gone. The handler's own `std::string` argument might serve too, but whether it carries the full key or a shortened form depends on the router, and the table entry is certain.

The dialog needs more care with lifetimes. Its handler returns right after `post_to_main`, and the answer arrives later, so a reference to `context` could dangle by then. I copy the label into the posted job and from there into the callback. The web address handler waits for `run_on_main`, and the exit and restart handlers log before they return, so these three can read `context` directly.

What goes into the log matters as much as when. Picked paths reveal the user's folders, and an address can carry personal data in its query, so I add neither. For the dialog, a count is enough: `size()` on the JSON answer is 0 for null, which means cancelled, 1 for a single path, and the number of elements for a list. Cancelling is ordinary use, so a successful answer is logged at debug level, while failures are warnings. The error messages are logged as they come. A message from the desktop could probably quote the address itself, which still has to be checked against real failures.

An explicit `{"code": null}` stays without a warning, because it reads as "no code given", just as the dialog handler treats null options as absent. A fractional value such as 3.5 does get the warning, with JSON type number. The existing exit and restart texts keep their wording and only gain the window at the end, so a search for the old phrases still matches. Each new line is written before the reply, so it is already logged when the page hears back.

A test can use `log::Capture` with the maximum level set to debug. It should pin down the warning for a window label that does not exist, the two refusals of the web address key, and the exit warning for a string code together with its absence for an integer, a null and a missing code. It should also check that the requested address does not appear in the refusal lines, and that the replies are the same errors as before.

@@ -39,13 +39,15 @@
         // `op` is copied into the handler because the table is a local that ends with this
         // function.
         router.register_shell_command(std::string("plugin:window|") + name,
-                                      [this, op](const ipc::CallContext& context, std::string, nlohmann::json, ipc::Reply reply) {
+                                      [this, op, name](const ipc::CallContext& context, std::string, nlohmann::json, ipc::Reply reply) {
                                           // The label is resolved at call time, and the shared
                                           // pointer keeps the window object alive while the
                                           // operation runs, even when the window is destroyed
                                           // meanwhile.
                                           auto w = window(context.window_label);
                                           if (!w) {
+                                              log_warn(LOG_TARGET, "window operation '{}' not run: window '{}' not found",
+                                                       name, context.window_label);
                                               reply(Error{ErrorKind::NotFound, "window '" + context.window_label + "' not found"});
                                               return;
                                           }
@@ -55,7 +57,7 @@
                                       });
     }
 
-    router.register_shell_command("plugin:dialog|open", [](const ipc::CallContext&, std::string, nlohmann::json args,
+    router.register_shell_command("plugin:dialog|open", [](const ipc::CallContext& context, std::string, nlohmann::json args,
                                                             ipc::Reply reply) {
         // Missing options, or arguments that are no object, count as an empty object; the next
         // line treats an explicit null the same way.
@@ -63,8 +65,16 @@
         if (options.is_null()) options = nlohmann::json::object();
         // Posted, not waited for, so the handler returns at once and the page gets its reply only
         // when the dialog's callback runs.
-        post_to_main([options, reply] {
-            show_open_dialog(options, [reply](Result<nlohmann::ordered_json> answer) {
+        // The label is copied because the call's context may be gone by then.
+        post_to_main([options, reply, label = context.window_label] {
+            show_open_dialog(options, [reply, label](Result<nlohmann::ordered_json> answer) {
+                // Only the number of picks is logged, not the paths. size() is 0 for null
+                // (cancelled), 1 for a single path and the length of a list.
+                if (answer)
+                    log_debug(LOG_TARGET, "open dialog of window '{}' answered ({} picked)", label, answer->size());
+                else
+                    log_warn(LOG_TARGET, "open dialog of window '{}' failed ({}): {}", label,
+                             to_string(answer.error().kind), answer.error().message);
                 // What the user chose may be read back by commands that refuse other paths.
                 if (answer && answer->is_string()) shared::remember_picked_path(answer->get<std::string>());
                 if (answer && answer->is_array())
@@ -77,14 +87,18 @@
         });
     });
 
-    router.register_shell_command("plugin:shell|open", [](const ipc::CallContext&, std::string, nlohmann::json args,
+    router.register_shell_command("plugin:shell|open", [](const ipc::CallContext& context, std::string, nlohmann::json args,
                                                            ipc::Reply reply) {
         if (!args.is_object() || !args.contains("path") || !args["path"].is_string()) {
+            log_warn(LOG_TARGET, "web address from window '{}' refused: `path` is missing or no text",
+                     context.window_label);
             reply(Error{ErrorKind::InvalidInput, "invalid args `path` for command `open`: expected a text"});
             return;
         }
         // Only the system's default handler, never a named program.
         if (args.contains("with") && !args["with"].is_null()) {
+            log_warn(LOG_TARGET, "web address from window '{}' refused: it names a program to open with",
+                     context.window_label);
             reply(Error{ErrorKind::InvalidInput, "opening with a named program is not allowed"});
             return;
         }
@@ -92,26 +106,38 @@
         // The lambda may take `path` by reference because run_on_main hands back its result, so
         // the local outlives the call.
         auto opened = run_on_main([&] { return platform::open_web_url(path); });
-        if (opened) reply(Json(nullptr));
-        else reply(opened.error());
+        if (opened) {
+            reply(Json(nullptr));
+        } else {
+            // `path` is not added to the line: an address may carry the user's data.
+            log_warn(LOG_TARGET, "web address from window '{}' not opened ({}): {}", context.window_label,
+                     to_string(opened.error().kind), opened.error().message);
+            reply(opened.error());
+        }
     });
 
-    router.register_shell_command("plugin:process|exit", [this](const ipc::CallContext&, std::string, nlohmann::json args,
+    router.register_shell_command("plugin:process|exit", [this](const ipc::CallContext& context, std::string, nlohmann::json args,
                                                                  ipc::Reply reply) {
         int code = 0;
         // Anything but an integer leaves the code at 0: {"code": 3} exits with 3, {"code": 3.5} or
-        // no code at all with 0.
-        if (args.is_object() && args.contains("code") && args["code"].is_number_integer()) code = args["code"].get<int>();
-        log_info(LOG_TARGET, "exit requested by a page (code {})", code);
+        // no code at all with 0. A value ignored this way is logged; null counts as no code.
+        if (args.is_object() && args.contains("code")) {
+            const auto& wanted = args["code"];
+            if (wanted.is_number_integer()) code = wanted.get<int>();
+            else if (!wanted.is_null())
+                log_warn(LOG_TARGET, "exit code from window '{}' is not an integer (JSON type {}), 0 is used",
+                         context.window_label, wanted.type_name());
+        }
+        log_info(LOG_TARGET, "exit requested by a page (code {}) of window '{}'", code, context.window_label);
         // Answered before the exit is requested, so the reply is handed over while the shell is
         // not yet told to stop.
         reply(Json(nullptr));
         request_exit(code);
     });
 
-    router.register_shell_command("plugin:process|restart", [this](const ipc::CallContext&, std::string, nlohmann::json,
+    router.register_shell_command("plugin:process|restart", [this](const ipc::CallContext& context, std::string, nlohmann::json,
                                                                     ipc::Reply reply) {
-        log_info(LOG_TARGET, "restart requested by a page");
+        log_info(LOG_TARGET, "restart requested by a page of window '{}'", context.window_label);
         reply(Json(nullptr));
         request_restart();
     });
